Both layered-model constructors fill the engine's 1-based columns in their own loops, with the same index shift and nearly the same assignments. Each must then remember a separate pass for the moduli, which is only right once Vs, Rho and Nu are in place. velocityModel adds four parallel vectors of its own on top. A mistake in one copy would quietly skew the dispersion tests and benchmarks that use it. Rework the model building so that the column layout and the moduli are handled once for all three builders. Signatures and every resulting value must stay as they are.

ModelFromVp and ModelFromNu do almost the same job. Each takes the layer count from vs, calls Allocate, loops from 1 to n, copies its inputs with an i - 1 shift, derives the one quantity it was not given, and finally calls CompleteModuli. The only real difference is the derivation: ModelFromVp computes Poisson's ratio from the two wave speeds, and ModelFromNu computes Vp from Vs and Poisson's ratio. Everything else is written twice.

The weak point is CompleteModuli. It reads m.Rho, m.Vs and m.Nu, so it is only correct after the loop before it has filled those columns. The comment at the top of the file has to spell that out. A builder that forgets the call, or makes it too early, still returns a model with the right number of layers. Its moduli would probably just be zero, because RangeVector starts every element at zero.

velocityModel has a related awkwardness. It builds one layer per pass of its loop, but it scatters that layer over h, vs, nu and rho and hands the four vectors to ModelFromNu, which gathers them again by index. The four arguments have the same type, so swapping two of them compiles without complaint. The loop already thinks in layers; only the storage does not.

I therefore want a small record for one layer, holding h, vs, vp, nu and rho, and one function, FromLayers, that turns a list of records into a LayeredModel. FromLayers calls Allocate, writes record i - 1 to element i of each column, and computes Mu and Emod from the same record in the same pass. The i - 1 shift then stands in one place, and no builder can return a model whose moduli were skipped.

The two derivations become functions of plain numbers, NuFromVelocities and VpFromNu. Their comments belong together, since each formula is the inverse of the other: Vp = 2 Vs corresponds to a ratio of 1/3 in both directions. velocityModel also needs VpFromNu, because it chooses Poisson's ratio itself and now has to supply a complete record.

The present code suggests a shorter route, in which ModelFromVp derives Poisson's ratio and passes it on to ModelFromNu. I reject that because ModelFromNu would compute Vp again through a square root, and the result need not be the caller's Vp to the last bit. FS_SASW2D documents Vp as not read, so the curves would probably not move, but the model would no longer hold the Vp it was given. With a complete record, the given Vp goes straight into m.Vp.

Another option is a helper that writes one layer into an existing model at a given index. It would share the assignments, but every builder would still have to allocate, run a 1-based loop and shift its inputs. Passing the whole list moves all of that out of the builders, at the cost of one short-lived vector per model. That cost does not matter here, because a model is built once and then used for many wavelengths.

Take one ModelFromVp layer with h = 2, Vp = 300, Vs = 150 and a density of 1800. Today p2 is 90000 and s2 is 22500, so m.Nu gets 45000 / 135000 = 1/3. CompleteModuli then sets Mu to 1800 × 150 × 150 = 40.5 MPa and Emod to 2 × 40.5 × 4/3 = 108 MPa. In the new form NuFromVelocities(300, 150) returns the same 1/3, the record carries 300 as vp, and FromLayers computes the same 40.5 MPa and 108 MPa.

For velocityModel I check the last layer with any n above 1. Its fraction is 1, so vs is 150 + 300 = 450 m/s; h is 0, the ratio is 0.45 and the density is 2000. Today ModelFromNu computes Vp as 450 × sqrt(1.1 / 0.1), about 1492.5 m/s, and CompleteModuli gives a Mu of 405 MPa and an Emod of 1174.5 MPa. In the new form VpFromNu evaluates the same expression inside the loop, and FromLayers gives the same two moduli.

To keep the results identical I leave the order of operations alone. Mu stays rho times vs times vs from left to right, and Emod still starts from the stored m.Mu[i]. Both derivations keep their parentheses. In velocityModel the ratio must be set after h, because the mid-depth test uses this layer's own thickness, and vp must come after both vs and nu. The running depth in top is still increased at the end of each pass.

The small cases keep working. An empty vs gives an empty list, so Allocate receives 0 and the loop in FromLayers never runs, just as today. velocityModel(1) has soil = 0, so its single layer gets h = 0 and fraction = 1 and is the half-space alone. The layer count of both constructors still comes from vs, and the other columns still need at least that many entries.

The public signatures do not change, which matters because the engine tests call ModelFromVp and ModelFromNu directly, and several benchmarks call velocityModel with 5, 10 or a variable number of layers. FundamentalCurve needs no change, since it receives the same LayeredModel with the same 1-based columns. The comment at the top of the file does need one, because it describes the separate moduli pass and velocityModel's detour through ModelFromNu.

A test should pin down the exact contents of the columns and not only the curves, because the kernel documents Vp, Mu and Emod as unused and a curve would not reveal a mistake there. One useful check compares Vp, Nu, Mu and Emod for a two-layer ModelFromVp model whose layers differ in every input, so that a swapped field shows up. Another feeds the H, Vs, Nu and Rho of velocityModel(7) to ModelFromNu and expects all seven columns to be equal, which ties the synthetic profile to the public constructor it no longer goes through.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's 1-based layered models for the tests and computes 2-D fundamental-mode
- * curves from them. Both constructors get the columns from Allocate and set thickness, Vs, Vp,
- * Poisson's ratio and density. They then leave the shear and Young's moduli to CompleteModuli,
- * which needs Vs, Rho and Nu already filled. velocityModel makes a synthetic profile and hands it
- * to ModelFromNu. FundamentalCurve passes the model's raw column pointers to FS_SASW2D, one
+ * curves from them. Both constructors and velocityModel, which makes a synthetic profile, describe
+ * the soil as a list of complete Layer records, top layer first. FromLayers turns such a list into
+ * the engine's columns and computes the shear and Young's moduli on the way.
+ * FundamentalCurve passes the model's raw column pointers to FS_SASW2D, one
  * wavelength at a time.
  */
 #include "tests/util/models.h"
@@ -15,6 +15,27 @@
 namespace zv::test {
 namespace {
 
+// One layer, in the units of LayeredModel. The moduli are left out: they follow from the rest.
+struct Layer {
+  double h;
+  double vs;
+  double vp;
+  double nu;
+  double rho;
+};
+
+// Poisson's ratio from the wave speeds. For example, Vp = 2 Vs gives (4 - 2) / (2 × 3) = 1/3.
+double NuFromVelocities(double vp, double vs) {
+  const double p2 = vp * vp;
+  const double s2 = vs * vs;
+  return (p2 - 2.0 * s2) / (2.0 * (p2 - s2));
+}
+
+// The inverse relation: nu = 1/3 gives sqrt(2 × (2/3) / (1/3)) = 2, so Vp = 2 Vs.
+double VpFromNu(double vs, double nu) {
+  return vs * std::sqrt(2.0 * (1.0 - nu) / (1.0 - 2.0 * nu));
+}
+
 LayeredModel Allocate(int n) {
   LayeredModel m;
   m.nLayers = n;
@@ -24,49 +45,39 @@
   return m;
 }
 
-void CompleteModuli(LayeredModel& m) {
+// Fills every column in one pass; the 0-based record i - 1 becomes the 1-based element i.
+LayeredModel FromLayers(const std::vector<Layer>& layers) {
+  LayeredModel m = Allocate(static_cast<int>(layers.size()));
   for (int i = 1; i <= m.nLayers; ++i) {
+    const Layer& layer = layers[i - 1];
+    m.H[i] = layer.h;
+    m.Vs[i] = layer.vs;
+    m.Vp[i] = layer.vp;
+    m.Nu[i] = layer.nu;
+    m.Rho[i] = layer.rho;
     // With 1800 kg/m^3, 150 m/s and 0.33: Mu = 40.5 MPa and Emod = 2 × 40.5 × 1.33 ≈ 107.7 MPa.
-    m.Mu[i] = m.Rho[i] * m.Vs[i] * m.Vs[i];
-    m.Emod[i] = 2.0 * m.Mu[i] * (1.0 + m.Nu[i]);
+    m.Mu[i] = layer.rho * layer.vs * layer.vs;
+    m.Emod[i] = 2.0 * m.Mu[i] * (1.0 + layer.nu);
   }
+  return m;
 }
 
 }  // namespace
 
 LayeredModel ModelFromVp(const std::vector<double>& h, const std::vector<double>& vp,
                          const std::vector<double>& vs, const std::vector<double>& rho) {
-  const int n = static_cast<int>(vs.size());
-  LayeredModel m = Allocate(n);
-  for (int i = 1; i <= n; ++i) {
-    m.H[i] = h[i - 1];
-    m.Vp[i] = vp[i - 1];
-    m.Vs[i] = vs[i - 1];
-    m.Rho[i] = rho[i - 1];
-    const double p2 = vp[i - 1] * vp[i - 1];
-    const double s2 = vs[i - 1] * vs[i - 1];
-    // For example, Vp = 2 Vs gives (4 - 2) / (2 × 3) = 1/3.
-    m.Nu[i] = (p2 - 2.0 * s2) / (2.0 * (p2 - s2));
-  }
-  CompleteModuli(m);
-  return m;
+  std::vector<Layer> layers(vs.size());
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    layers[i] = {h[i], vs[i], vp[i], NuFromVelocities(vp[i], vs[i]), rho[i]};
+  return FromLayers(layers);
 }
 
 LayeredModel ModelFromNu(const std::vector<double>& h, const std::vector<double>& vs,
                          const std::vector<double>& nu, const std::vector<double>& rho) {
-  const int n = static_cast<int>(vs.size());
-  LayeredModel m = Allocate(n);
-  for (int i = 1; i <= n; ++i) {
-    m.H[i] = h[i - 1];
-    m.Vs[i] = vs[i - 1];
-    m.Nu[i] = nu[i - 1];
-    m.Rho[i] = rho[i - 1];
-    // This inverts ModelFromVp's relation: nu = 1/3 gives sqrt(2 × (2/3) / (1/3)) = 2, so Vp = 2
-    // Vs.
-    m.Vp[i] = vs[i - 1] * std::sqrt(2.0 * (1.0 - nu[i - 1]) / (1.0 - 2.0 * nu[i - 1]));
-  }
-  CompleteModuli(m);
-  return m;
+  std::vector<Layer> layers(vs.size());
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    layers[i] = {h[i], vs[i], VpFromNu(vs[i], nu[i]), nu[i], rho[i]};
+  return FromLayers(layers);
 }
 
 LayeredModel velocityModel(int n) {
@@ -74,7 +85,7 @@
   constexpr double kWaterTable = 6.0;  // m
   constexpr double kVsTop = 150.0;     // m/s
   constexpr double kVsBottom = 450.0;  // m/s, the half-space
-  std::vector<double> h(n), vs(n), nu(n), rho(n);
+  std::vector<Layer> layers(n);
   // Thicknesses grow linearly with depth (layer i has weight i) and add up to kSoilDepth.
   const int soil = n - 1;
   // Weights 1..soil add up to soil(soil+1)/2. For n = 7, soil = 6 and the sum is 21, so unit =
@@ -83,18 +94,20 @@
   const double unit = soil > 0 ? kSoilDepth / (soil * (soil + 1) / 2.0) : 0.0;
   double top = 0.0;
   for (int i = 0; i < n; ++i) {
-    h[i] = i < soil ? unit * (i + 1) : 0.0;
+    Layer& layer = layers[i];
+    layer.h = i < soil ? unit * (i + 1) : 0.0;
     const double fraction = n > 1 ? static_cast<double>(i) / (n - 1) : 1.0;
     // Vs grows with the square root of the depth index, so it rises fastest near the top; the last
     // layer reaches kVsBottom.
-    vs[i] = kVsTop + (kVsBottom - kVsTop) * std::sqrt(fraction);
+    layer.vs = kVsTop + (kVsBottom - kVsTop) * std::sqrt(fraction);
     // Each layer is judged by its mid-depth. The half-space has h = 0, so its mid-depth is the
     // full soil depth and it gets 0.45.
-    nu[i] = top + 0.5 * h[i] < kWaterTable ? 0.3 : 0.45;
-    rho[i] = nu[i] < 0.4 ? 1800.0 : 2000.0;
-    top += h[i];
+    layer.nu = top + 0.5 * layer.h < kWaterTable ? 0.3 : 0.45;
+    layer.rho = layer.nu < 0.4 ? 1800.0 : 2000.0;
+    layer.vp = VpFromNu(layer.vs, layer.nu);
+    top += layer.h;
   }
-  return ModelFromNu(h, vs, nu, rho);
+  return FromLayers(layers);
 }
 
 std::vector<double> LogSpaced(double lo, double hi, int n) {
